The storage facade tests exercise FlushDatabase but never call FlushDatabaseDurably, the flush that makes changes survive a power failure. A regression there could lose acknowledged data with every test still green.

Please cover these cases:
- It reports false when no database is open.
- After a label is added, the repository reaches the disk before the label index.
- A repeat with nothing new written flushes no file.
- When the first or second disk flush fails, the call reports false, the database stays open, and the next durable flush still delivers the label index.

The facade has two flushes, and they promise different things. FlushDatabase is the periodic one, which writes headers and flushes the files. FlushDatabaseDurably is the one the data server calls before it acknowledges a change. The closed-facade test asks CloseDatabase, ReopenDatabase and FlushDatabase for false and stops there, so the operation with the stronger promise is not checked directly. If it started to return true without doing its work, these tests would not notice.

The contract is specific enough to test without guessing. The header says that the durable flush flushes the stores written since the last one, each once, with the repository before the indexes that point into it. It also says that a store nothing was written to costs nothing, and that a failed store stays marked for the next attempt. None of this shows in the files' bytes, because a test that reads a file back sees the same content whether or not it was forced to disk. Snapshots or a second facade would therefore prove nothing here.

CFileFlushCounter from the test support header, which already supplies the fault scope, records the names of flushed files in order. I put it behind a small fixture helper, FlushDurably, which expects the flush to succeed and returns the names. Each call makes a fresh counter, so a returned list belongs to exactly one flush. The failing call cannot go through the helper, because the helper expects true, so that test calls the facade directly.

For the order, the test creates a database and flushes durably once, so that whatever the create wrote is settled. It then adds one label and flushes again. I look for kRepository and CLabelIndexFileManager::kFileName in the list and require the first to come earlier. I do not compare the whole list with exactly those two names. That would tie the test to which other stores adding a label happens to touch, and this is not what the test is about. std::find needs the algorithm header, so the file now includes it.

The same test then flushes a third time with nothing new written and expects an empty list. This matters because the server can call the durable flush often, and a version that flushed every store each time would still be correct on disk but slow. An empty list together with a true result pins both halves of the promise.

The failure test lets the n-th disk flush fail once, for n = 1 and n = 2. One label makes at least two files owe the disk something, the repository and the label index, so both faults are reached. With n = 1 the flush most likely stops at the repository, and with n = 2 most likely at the index. In both cases the label index has not reached the disk, so the facade must return false and stay open, and the next durable flush must list the index exactly once. The flush after that must list no file, which shows that the debt is really paid.

A full RunFileFaultLoop would be the alternative for the failures, but it rebuilds its starting state for every run, and two chosen positions already separate the interesting cases. Keeping one database open across both rounds also shows that a failed flush does not spoil later ones. After the loop the test closes the database, opens it again and expects CountLabels to give 2, one label from each round, so the recovery is also checked through the stored records.

For the closed facade, the present lines get false from three calls and the comment says "these three". With the durable flush added the comment has to say four, and the new expectation is false as well, as the header documents for a facade with no open database. The existing expectations keep their values, and nothing outside the tests needs to change, because the counter, the fault scope and the operation itself are already declared.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -45,6 +46,14 @@
   // Only marks the index entry as deleted. The entry goes on counting towards the deleted
   // percentage until the database is compacted.
   bool DeleteLabel(int64_t id) { return m_database.GetFileManager().GetLabelIndex()->MarkDeleted(id); }
+
+  // Runs a durable flush that has to succeed and gives the names of the files it flushed to disk,
+  // in order.
+  std::vector<std::string> FlushDurably() {
+    CFileFlushCounter counter;
+    EXPECT_TRUE(m_database.FlushDatabaseDurably());
+    return counter.FileNames();
+  }
 
   // Every file of the folder with its bytes.
   std::map<std::string, std::vector<uint8_t>> Snapshot() const {
@@ -72,10 +81,11 @@
   EXPECT_TRUE(m_database.GetRepositoryFilePath().IsEmpty());
   EXPECT_TRUE(m_database.GetVersionDataFolderPath().IsEmpty());
   EXPECT_EQ(m_database.GetDeletedRecordPercentage(), 0);
-  // With nothing open, these three report false, so a caller can tell that no work was done.
+  // With nothing open, these four report false, so a caller can tell that no work was done.
   EXPECT_FALSE(m_database.CloseDatabase());
   EXPECT_FALSE(m_database.ReopenDatabase());
   EXPECT_FALSE(m_database.FlushDatabase());
+  EXPECT_FALSE(m_database.FlushDatabaseDurably());
 }
 
 TEST_F(DataManagerTest, CreateOpensTheDatabaseInTheFolderWithASeparatorAdded) {
@@ -283,6 +293,43 @@
   EXPECT_EQ(index[48], 1);
 }
 
+TEST_F(DataManagerTest, ADurableFlushTakesTheRepositoryBeforeTheIndexAndCostsNothingWhenRepeated) {
+  ASSERT_TRUE(Create());
+  // Settles what the create wrote, so that the next flush is about the label.
+  FlushDurably();
+  ASSERT_NE(AddLabel(), kNoneId);
+  const std::vector<std::string> names = FlushDurably();
+  const auto repository = std::find(names.begin(), names.end(), std::string(kRepository));
+  const auto index = std::find(names.begin(), names.end(), std::string(CLabelIndexFileManager::kFileName));
+  ASSERT_TRUE(repository != names.end());
+  ASSERT_TRUE(index != names.end());
+  EXPECT_TRUE(repository < index) << "an index entry must not reach the disk before its record";
+  EXPECT_TRUE(FlushDurably().empty());
+}
+
+TEST_F(DataManagerTest, WhatAFailedDurableFlushLeftOutIsFlushedByTheNextOne) {
+  ASSERT_TRUE(Create());
+  FlushDurably();
+  // A new label leaves at least the repository and the label index to flush, so both faults are
+  // reached, and neither lets the index through.
+  for (const uint32_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(AddLabel(), kNoneId);
+    {
+      CFileFaultScope faults;
+      faults.Fail(FileFaultKind::kFlush, n);
+      EXPECT_FALSE(m_database.FlushDatabaseDurably());
+    }
+    EXPECT_TRUE(m_database.IsOpen());
+    const std::vector<std::string> names = FlushDurably();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(CLabelIndexFileManager::kFileName)), 1);
+    EXPECT_TRUE(FlushDurably().empty());
+  }
+  ASSERT_TRUE(m_database.CloseDatabase());
+  ASSERT_TRUE(m_database.OpenDatabase(Folder()));
+  EXPECT_EQ(m_database.GetFileManager().CountLabels(), 2);
+}
+
 TEST_F(DataManagerTest, TheDeletedRecordPercentageIsTruncated) {
   ASSERT_TRUE(Create());
   EXPECT_EQ(m_database.GetDeletedRecordPercentage(), 0);
